The file browser tests cover symbolic links and special files too thinly. A link to a folder, a link to a file, a dangling link and a pipe are listed only under "All files", and the dialog tests meet no special entry but a link to a device. Please check that a narrower file type treats these entries by their own names while linked folders stay listed, that hidden names stay hidden, and that overlapping patterns list a file once. In the dialog, check that links open or choose what they lead to, and that devices, pipes and dangling links are greyed.

EveryEntryIsListedOnceByWhatItLeadsTo creates four symbolic links and a FIFO in its own body, lists the folder once with "All files (*.*)", and compares the value each name carries. That pins the classification: folder-link carries kEntryFolderAttribute, file-link carries kEntryFileAttribute, and device-link, dangling-link and pipe each carry kEntryDeviceAttribute. Since "All files" matches every name, the test says nothing about how a file type applies to these entries.

That combination matters because ListFolder promises two rules that meet exactly there. Subfolders are listed whatever the file type is, and a link to a folder counts as a folder, so folder-link has to survive any filter. Files and device entries are listed only when their names match. An implementation that filters links by name before it looks at their targets would lose folder-link under a narrow type, and the present checks would still pass.

The dialog side has a similar gap. OpensWhereItWasLeftAndGoesWhereThePathFieldSays creates a single link of its own, to /dev/null, so the dialog tests never open a folder through a link and never choose a linked file. They also never show a pipe or a dangling link, although the listing gives both the same value as device-link. A user meets all of these in ordinary folders, so I want the dialog exercised with them.

Both tests need the same special entries, so I move their creation into BrowserFolder as AddSpecialEntries. I do not put them into the constructor, because kShown is the exact expected text of the plain tree, and additional entries would change that list for every test that compares against it. A separate method lets each test decide whether it wants the links.

The present setup uses ASSERT_TRUE and ASSERT_EQ, so a link that cannot be created stops the test. Inside a helper, a fatal assertion returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a bool would also work, but the failure would no longer say which link or pipe could not be made.

The helper also creates .hidden-link, which points to Alpha. Names that begin with a dot are hidden, and a link is a plausible place for that rule to slip, because its target is an ordinary visible folder. The listing under "All files" must not contain .hidden-link even though its target would classify it as a folder.

The code that collects values by name becomes ValuesByName, since I now need it for two file types. It keeps a list of values per name instead of a single value, as the present map does. This is what detects a duplicate: an entry listed twice gives two values, and the comparison with a one-element list fails.

For the narrower type I use "(*-link)". It matches all four visible links by their own names and does not match pipe. Today "All files" gives pipe a single device value, and that check stays. Under "(*-link)", pipe must be absent, while device-link and dangling-link each keep their one device value. So the same folder shows both that a matching special entry is listed and that a non-matching one is left out.

Matching goes by the name of the link and not by that of its target. file-link leads to b.txt, so under the dialog's "Text files (*.txt)" type it disappears, while b.txt stays. The expected list there is the up entry, Alpha, beta Folder, folder-link, zeta, b.txt and _notes.txt. This one comparison also fixes the place of folder-link among the folders, since its sorting key is "Folder-link", which falls between "Beta Folder" and "Zeta".

Two checks on the plain tree belong with this work. The type "(*.txt *.bin *.b*)" has overlapping patterns: a.BIN matches both "*.bin" and "*.b*", yet it must appear once, and since every visible file in the tree ends in .txt or .bin, the whole result equals kShown. The type "(.profile)" names a hidden file outright, and the result must still be only the up entry and the three folders.

In the dialog, clicking file-link should show file-link as the chosen name and put its full path into the path field. The existing tests expect the name on disk for ordinary files, and a link to a file carries the same value as one, so the same result follows. For the three device entries I check that the item exists and is not enabled, which extends the existing expectation for device-link to the pipe and the dangling link.

Opening folder-link needs care in what I expect. The folder label could show the path through the link or the resolved path of Alpha, and nothing I know of the program settles which one it is. I write inside.txt into Alpha and check that the dialog then shows the up entry and that file, which holds either way. Going up from either path leads back to the folder of the tree, so that label can be compared exactly.

I leave some other expectations out for the same reason. The place of device entries relative to plain files is not stated in the header, so I compare them by value and not by position. I also do not type the path of the dangling link into the path field, because whether it counts as a missing path or as something other than a plain file is a decision that I would still have to check in the dialog.

The path field test can take the full set of special entries instead of its single link. Its device-link is still a link to /dev/null under the same name, so its expectations for that entry keep their meaning, and the dialog now also has to cope with a pipe and a dangling link in the folder while paths are typed. No message should be raised by browsing through links, so the new dialog test ends by checking that none was captured.

@@ -37,12 +37,34 @@
     }
     // The trailing slash matches the folder label, which always ends in '/'.
     QString Folder() const { return Root() + QLatin1Char('/'); }
+
+    // Adds links to a folder, a file, a device and nothing, a hidden link to a folder, and a
+    // FIFO. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void AddSpecialEntries() const
+    {
+        const QString root = Folder();
+        ASSERT_TRUE(QFile::link(root + "Alpha", root + "folder-link"));
+        ASSERT_TRUE(QFile::link(root + "Alpha", root + ".hidden-link"));
+        ASSERT_TRUE(QFile::link(root + "b.txt", root + "file-link"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), root + "device-link"));
+        ASSERT_TRUE(QFile::link(root + "nowhere", root + "dangling-link"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(root + "pipe").constData(), 0600), 0);
+    }
 };
 
 // The folder's entries as shown: folders, then files, each as named on disk.
 const QStringList kShown = {
     "[Up one directory]", "Alpha",    "beta Folder", "zeta",     "a.BIN",     "b.txt",
     "FILE.bin",           "file.BIN", "MY DATA.BIN", "Zulu.bin", "_notes.txt"};
+
+// Lists a folder: each name on disk -> the values it was listed with, one for each time.
+QMap<QString, QList<int>> ValuesByName(const QString& folder, const QString& type)
+{
+    QMap<QString, QList<int>> values;
+    for (const FileEntry& entry : ListFolder(folder, type))
+        values[entry.name].append(entry.value);
+    return values;
+}
 
 } // namespace
 
@@ -108,6 +130,13 @@
     EXPECT_EQ(texts, (QStringList{"[Up one directory]", "Alpha", "beta Folder", "zeta", "a.BIN",
                                   "FILE.bin", "file.BIN", "MY DATA.BIN", "Zulu.bin"}));
 
+    // A file that matches several patterns of the type is still listed once.
+    list(QStringLiteral("(*.txt *.bin *.b*)"));
+    EXPECT_EQ(texts, kShown);
+    // A hidden name stays hidden even when the type asks for it.
+    list(QStringLiteral("(.profile)"));
+    EXPECT_EQ(texts, (QStringList{"[Up one directory]", "Alpha", "beta Folder", "zeta"}));
+
     // At "/" there is nothing above, so the first entry is the root marker rather than the up
     // entry.
     EXPECT_EQ(ListFolder(QStringLiteral("/"), QStringLiteral("All files (*.*)")).first().value,
@@ -117,24 +146,26 @@
 TEST(FileListing, EveryEntryIsListedOnceByWhatItLeadsTo)
 {
     const BrowserFolder folder;
-    const QString root = folder.Folder();
-    // Symbolic links are sorted by their targets: a link to a folder counts as a folder, and a
-    // link to a file as a file.
-    ASSERT_TRUE(QFile::link(root + "Alpha", root + "folder-link"));
-    ASSERT_TRUE(QFile::link(root + "b.txt", root + "file-link"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), root + "device-link"));
-    ASSERT_TRUE(QFile::link(root + "nowhere", root + "dangling-link"));
-    // A FIFO, a link to a character device and a link to nothing each count as a device entry,
-    // listed once.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "pipe").constData(), 0600), 0);
-
-    QMap<QString, QList<int>> seen; // name on disk -> the values it was listed with
-    for (const FileEntry& entry : ListFolder(root, QStringLiteral("All files (*.*)")))
-        seen[entry.name].append(entry.value);
+    ASSERT_NO_FATAL_FAILURE(folder.AddSpecialEntries());
+
+    // Symbolic links are classed by their targets: a link to a folder counts as a folder, and a
+    // link to a file as a file. A FIFO, a link to a character device and a link to nothing each
+    // count as a device entry, listed once.
+    const auto seen = ValuesByName(folder.Folder(), QStringLiteral("All files (*.*)"));
     EXPECT_EQ(seen.value("folder-link"), QList<int>{kEntryFolderAttribute});
     EXPECT_EQ(seen.value("file-link"), QList<int>{kEntryFileAttribute});
     for (const char* name : {"device-link", "dangling-link", "pipe"})
         EXPECT_EQ(seen.value(name), QList<int>{kEntryDeviceAttribute}) << name;
+    // A link with a hidden name is hidden, though the folder it leads to is not.
+    EXPECT_FALSE(seen.contains(".hidden-link"));
+
+    // A narrower type keeps the special entries whose own names match, and drops the others.
+    const auto links = ValuesByName(folder.Folder(), QStringLiteral("(*-link)"));
+    EXPECT_EQ(links.value("folder-link"), QList<int>{kEntryFolderAttribute});
+    EXPECT_EQ(links.value("file-link"), QList<int>{kEntryFileAttribute});
+    for (const char* name : {"device-link", "dangling-link"})
+        EXPECT_EQ(links.value(name), QList<int>{kEntryDeviceAttribute}) << name;
+    EXPECT_FALSE(links.contains("pipe"));
 }
 
 TEST(FileBrowser, WalksFromTheRootVolumeThroughFoldersAndBack)
@@ -194,11 +225,51 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST(FileBrowser, LinksOpenOrChooseWhatTheyLeadTo)
+{
+    const BrowserFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.AddSpecialEntries());
+    folder.Write(QStringLiteral("Alpha/inside.txt"), "x");
+    MessageCapture messages;
+    CFileSendDlg dlg(nullptr, nullptr, FileSendSettings{folder.Folder()});
+    dlg.show();
+    const DialogDriver driver(dlg);
+    const auto* path = dlg.findChild<QLineEdit*>(ControlName(FileSendDlgIds::IDC_PATH));
+    ASSERT_NE(path, nullptr);
+
+    // A link to a file is chosen by its own name, like any file.
+    driver.Click(driver.Entry(QStringLiteral("file-link")));
+    EXPECT_EQ(driver.Label(FileSendDlgIds::IDC_FILE_NAME), QStringLiteral("file-link"));
+    EXPECT_EQ(path->text(), folder.Folder() + "file-link");
+
+    // Whatever is neither a folder nor a plain file is shown greyed.
+    for (const char* name : {"device-link", "dangling-link", "pipe"}) {
+        const QListWidgetItem* item = driver.Entry(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled) << name;
+    }
+
+    // The type goes by the link's own name, not its target's: "file-link" leads to "b.txt" but
+    // is left out. The link to a folder stays, sorted among the folders.
+    auto* types = dlg.findChild<QComboBox*>(ControlName(FileSendDlgIds::IDC_FILE_TYPE));
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(types->findText(QStringLiteral("Text files (*.txt)")));
+    EXPECT_EQ(driver.Texts(), (QStringList{"[Up one directory]", "Alpha", "beta Folder",
+                                           "folder-link", "zeta", "b.txt", "_notes.txt"}));
+
+    // A link to a folder opens that folder, and one step up leads back.
+    driver.DoubleClick(driver.Entry(QStringLiteral("folder-link")));
+    EXPECT_EQ(driver.Texts(), (QStringList{"[Up one directory]", "inside.txt"}));
+    driver.DoubleClick(driver.List()->item(0));
+    EXPECT_EQ(driver.Label(FileSendDlgIds::IDC_FOLDER), folder.Folder());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(FileBrowser, OpensWhereItWasLeftAndGoesWhereThePathFieldSays)
 {
     const BrowserFolder folder;
     MessageCapture messages;
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.Folder() + "device-link"));
+    ASSERT_NO_FATAL_FAILURE(folder.AddSpecialEntries());
     // The dialog is owned by the returned pointer, so each call's dialog dies at the end of its
     // statement.
     const auto open = [](const QString& remembered) {
